The campaign table tests show that every command, action and condition word reaches its own entry, but they try texts that merely resemble a word only in a few fixed examples. A lookup that became too generous, for instance by accepting a prefix or ignoring a space, could pass for most entries. For every entry, please check texts that differ slightly from its word, and respect the condition words that may carry an argument. Please also cover game data that supplies just one of the appearance keys, so that only the entry for that key responds.

Each table test loops over its entries and checks that looking up an entry's own word returns that entry. This catches an earlier entry that takes a later entry's word, and a word that cannot be found. It says little about the opposite error, an entry that takes text which is not its word. For that, the tests use individual strings after the loop, such as `u"戦闘"` for commands and `u"休息"` for actions.

Suppose the command lookup stopped comparing exactly and accepted any text that begins with a keyword. Every keyword would still reach its own entry as long as no keyword is a prefix of a later one, so the loop would stay green, and `u"戦闘"` would still find nothing if it is shorter than the keywords that begin with it. A script typo could then run a command, whereas the shell is meant to do nothing for an unknown keyword. The loops already visit every entry, so they are the right place to pin this down.

I want one small helper, `NearMisses`, that builds four texts from a word: a space before it, a space after it, the last code unit left out, and the last code unit doubled. For 戦闘開始 these are " 戦闘開始", "戦闘開始 ", "戦闘開" and "戦闘開始始". All four differ in length from the word, so none can equal it. A hand-written list of bad strings per table would need attention whenever a word is added, while derived texts cover a new entry automatically. Returning a `std::set<UString>` suits this, because the tests already use that type and the order of the texts does not matter.

For commands and actions I compare the lookup result with the address of the current entry and require it to differ, instead of requiring `nullptr`. A shortened word could legitimately be another entry's word one day, and that would not be a fault of the entry under test. A prefix comparison still fails at once, because the word followed by a space would return the same entry. The command lookup is documented as an exact comparison. The action table is described as working the same way, so I probably can hold it to the same rule.

Conditions need more care, because a `TConditionMatch::Start` entry is supposed to take whatever follows its word; the loop already appends `3>=1` to confirm that. For such an entry the trailing space and the doubled last unit must match, while the leading space and the shortened word must not. For whole words and appearance keys all four must be refused. I therefore expect a match exactly when the entry is a start word and the text begins with `sample`. I ask `condition.Matches` directly, since the full lookup could return a different entry and hide what this one does.

The helper calls `back()`, which is undefined on an empty string. An empty table word would be a defect in any case, so each loop asserts that the word is not empty before building the texts. That gives a clear failure instead of undefined behaviour inside the test.

The remaining gap is partial game data. The present check that an empty text finds nothing uses a default `TGameData()`, which has no keys whatsoever. With `appear.B=knight` as the only line, the text `knight` should match the entry whose `Word` is `B` and be refused by the other appearance entries. I count the `B` entries, so the test cannot pass by finding none. The empty text should still find no entry, even though the other keys read as empty.

I keep that value in ASCII deliberately. `Parse` decodes bytes without a byte-order mark as code page 932, so comparing a Japanese value from a narrow literal with a UTF-16 literal would make the test depend on the encoding. ASCII reads the same either way, and the new case stays about which entry answers.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Texts close to word that are not word: a space before it, a space after it, its last code unit
+// left out, its last code unit doubled. The word must not be empty.
+std::set<UString> NearMisses(UStringView word) {
+  const UString text(word);
+  return {u" " + text, text + u" ", text.substr(0, text.size() - 1), text + text.back()};
+}
+
 TEST(CampaignTables, EveryCommandKeywordReachesItsOwnEntry) {
   std::set<UString> seen;
   for (const TCampaignCommand& command : CampaignCommands()) {
     EXPECT_NE(command.Handler, nullptr);
     EXPECT_TRUE(seen.insert(UString(command.Keyword)).second) << UToUtf8(command.Keyword);
     EXPECT_EQ(FindCampaignCommand(command.Keyword), &command) << UToUtf8(command.Keyword);
+    // Keywords are compared exactly: a near miss never reaches this entry.
+    ASSERT_FALSE(command.Keyword.empty());
+    for (const UString& miss : NearMisses(command.Keyword)) {
+      EXPECT_NE(FindCampaignCommand(miss), &command) << UToUtf8(miss);
+    }
   }
   EXPECT_EQ(seen.size(), 14u);
   EXPECT_EQ(FindCampaignCommand(u"戦闘"), nullptr);
@@ -30,6 +42,11 @@
     EXPECT_NE(action.Handler, nullptr);
     EXPECT_TRUE(seen.insert(UString(action.Word)).second) << UToUtf8(action.Word);
     EXPECT_EQ(FindCampaignAction(action.Word), &action) << UToUtf8(action.Word);
+    // The same holds for the action words.
+    ASSERT_FALSE(action.Word.empty());
+    for (const UString& miss : NearMisses(action.Word)) {
+      EXPECT_NE(FindCampaignAction(miss), &action) << UToUtf8(miss);
+    }
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(FindCampaignAction(u"休息"), nullptr);
@@ -52,6 +69,12 @@
     }
     EXPECT_TRUE(seen.insert(sample).second) << UToUtf8(sample);
     EXPECT_EQ(FindCampaignCondition(sample, data), &condition) << UToUtf8(sample);
+    // Of the near misses, only a start word takes any: those that begin with it.
+    ASSERT_FALSE(sample.empty());
+    for (const UString& miss : NearMisses(sample)) {
+      const bool taken = condition.Match == TConditionMatch::Start && miss.starts_with(sample);
+      EXPECT_EQ(condition.Matches(miss, data), taken) << UToUtf8(miss);
+    }
     // A start word also takes what follows it.
     if (condition.Match == TConditionMatch::Start) {
       EXPECT_EQ(FindCampaignCondition(sample + u"3>=1", data), &condition) << UToUtf8(sample);
@@ -66,4 +89,21 @@
   EXPECT_EQ(FindCampaignCondition(u"", TGameData()), nullptr);
 }
 
+// With one appearance key in the data, its entry alone takes the text; the entries of the keys
+// left out take neither that text nor the empty one.
+TEST(CampaignTables, OnlyTheGivenAppearanceKeyMatches) {
+  TGameData data;
+  const std::string text = "appear.B=knight\n";
+  data.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int given = 0;
+  for (const TCampaignCondition& condition : CampaignConditions()) {
+    if (condition.Match != TConditionMatch::AppearanceKey) continue;
+    const bool named = condition.Word == u"B";
+    if (named) ++given;
+    EXPECT_EQ(condition.Matches(u"knight", data), named) << UToUtf8(condition.Word);
+  }
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(FindCampaignCondition(u"", data), nullptr);
+}
+
 }  // namespace
